The text and JSON forms of the --stats overview should report the same figures, but these tests never compare the two outputs. The mixed selections check only the JSON counts against the listing, and the text form of a weekly timeline is checked for its heading and first date only. A wrong count in the text form could go unnoticed there.

Please have the tests compare events, priorities, types and timeline rows between the two forms: for hourly (coloured), daily and weekly timelines, and for the mixed selections. Where malformed events are skipped, the text sections should also add up to the events shown.

The overview has two renderings of the same figures, text for people and JSON for programs. The selection test parses the JSON overview and then runs the plain listing, so that the two can be compared. The text rendering of those same selections is not run at that point, so a counting mistake that touches only the text form gets past it.

The weekly case is similar. The present check searches the text output for the heading "Timeline, one row per week from Monday" followed by the label 26.02.2024, and it stops right after that label. The bar, the count and the later rows are not looked at, although the parsed JSON with all its buckets is already at hand in the same test.

Suppose the JSON gives 3 for the first week and the text row ends in 0. The present search still succeeds, because the heading and the date are both there. If I read the row counts back as a vector, the text side starts with 0 and the JSON side starts with 3, so the comparison fails and prints both vectors together with the text output.

I could write out the complete expected text for each case, as the daily check does for its timeline. That suits a log with a handful of events, where the layout itself is the subject. For a list of selections over a larger log it would mean a long literal per selection, and each literal would repeat figures that the JSON overview already provides. Reading the text back into numbers and comparing them with the JSON is shorter and states the actual requirement.

So I want a small reader, figures_of, that turns a text overview into a Figures value: the number of events, the counts by priority, the counts by type key, and the timeline counts in row order. A line that does not start with two spaces sets the current section, and an indented line is split into words and read according to that section. Events start at -1, so an output without the "Events shown: " line cannot pass for an empty overview.

Type rows need some care, because a type name may contain spaces or be missing altogether. Reading from the left would then pick the wrong word as the key. The row ends in key, count and share, so I take the key as the third word from the end and the count as the second from the end. A row "  Audit  kernel  1   16.7%" gives kernel with 1, and it would give the same without the word Audit.

Timeline rows have the same problem in another form, since the label is a date with an hour, a weekday with a date, or a date alone, and the bar may be empty. The count is the last word in all of these. With colour on, a legend line follows the timeline heading and ends in "warning", so I accept a timeline line only when its last word starts with a digit.

Colour also gets in the way of the priority names. In a row such as "\x1b[91mcrit\x1b[0m 1 16.7%", the first word would include the escape sequences and would not match the JSON key crit. Removing the sequences before splitting solves this for all sections at once. A one-line std::regex_replace does it and needs only the standard regex header. The block characters of the bars can stay, because the bar is never the last word of a row.

The comparison itself belongs in one helper, expect_same_figures, since three tests need it. It walks the priorities that the JSON names and looks each one up in the text figures, where a missing level counts as 0. That matters for "other", a row which the text form probably prints only when it has something to count. The types are compared as maps, and the timeline as a vector, so a swapped or missing row fails even when the sum is right.

The malformed-events test cannot use that helper, because the JSON form counts events that the text form skips as damaged, so the two totals rightly differ there. What must hold is that the priority counts, the type counts and the timeline rows each sum to the number of lines in the summary listing. With three events shown, a type table that also counted one skipped event would sum to 4 and fail, while the present search for "Events shown: 3" would not notice.

I leave the percentages out of the reader. Recomputing them in the test would mean choosing a rounding rule for ties: one event in 16 is exactly 6.25 percent, and one decimal could then be either 6.2 or 6.3. These tests should not settle that question as a side effect, and the counts are what the two forms share. Damaged lines also stay out of the comparison, since they depend on which form is asked for when the events have a wrong shape.

The rest is small. The daily test needs one additional JSON run over the same log, and the coloured test needs one for the hourly log, while the weekly test only has to keep its text result in a variable so that both the existing search and the comparison can use it. The selection test runs the text form with the untouched selection, because args already holds --json by then. The existing assertions keep their expected values, and no program behaviour is involved; I expect the new checks to hold for the viewer as it stands, which running them still has to confirm.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +101,61 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The counts of a text overview, read back: by level, by type key, and by timeline row in order.
+struct Figures {
+  int events = -1;
+  std::map<std::string, int> by_priority, by_type;
+  std::vector<int> timeline;
+};
+
+Figures figures_of(const std::string& text) {
+  Figures figures;
+  std::string section;
+  const std::string plain = std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+  for (const std::string& line : lines_of(plain)) {
+    // The rows of a section are indented, its heading is not.
+    if (line.rfind("  ", 0) != 0) {
+      if (line.rfind("Events shown: ", 0) == 0) figures.events = std::stoi(line.substr(14));
+      section = line;
+      continue;
+    }
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    const std::size_t size = words.size();
+    if (section == "By priority" && size >= 2) {
+      figures.by_priority[words[0]] = std::stoi(words[1]);
+    } else if (section == "By type" && size >= 3) {
+      // Key, count and share end the row; the type name before them may hold spaces or be empty.
+      figures.by_type[words[size - 3]] += std::stoi(words[size - 2]);
+    } else if (section.rfind("Timeline", 0) == 0 && size > 0 && std::isdigit(words.back()[0])) {
+      // The legend of the colours ends in a word, every row in its count.
+      figures.timeline.push_back(std::stoi(words.back()));
+    }
+  }
+  return figures;
+}
+
+// Fails where the text overview and the one in JSON differ in a count.
+void expect_same_figures(const std::string& text, const nlohmann::json& overview) {
+  Figures figures = figures_of(text);
+  EXPECT_EQ(overview["events"], figures.events) << text;
+  // A level without a row in the text counts as 0 through the map's default.
+  for (const auto& [level, count] : overview["by_priority"].items()) {
+    EXPECT_EQ(count, figures.by_priority[level]) << level << " in\n" << text;
+  }
+  std::map<std::string, int> types;
+  for (const auto& type : overview["by_type"]) {
+    types[type["key"].get<std::string>()] += type["count"].get<int>();
+  }
+  EXPECT_EQ(figures.by_type, types) << text;
+  std::vector<int> buckets;
+  for (const auto& bucket : overview["timeline"]["buckets"]) {
+    buckets.push_back(bucket["count"].get<int>());
+  }
+  EXPECT_EQ(figures.timeline, buckets) << text;
 }
 
 // Zero times gives an empty string, which the expected timelines use for rows whose bar fills the
@@ -187,6 +243,10 @@
   for (const std::string& row : rows) {
     EXPECT_NE(result.out.find("\n" + row + "\n"), std::string::npos) << row;
   }
+  // Colours and blocks change no figure.
+  RunResult json = stats(hours_log(), {"-a", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  expect_same_figures(result.out, nlohmann::json::parse(json.out));
   // With colour on, a legend line follows the timeline heading.
   EXPECT_NE(result.out.find("Timeline, one row per hour\n  red: crit..; yellow: err, warning\n"),
             std::string::npos);
@@ -273,6 +333,9 @@
   ASSERT_GE(days.out.size(), timeline.size());
   // Only the tail is compared, where the day timeline is the last section of the output.
   EXPECT_EQ(days.out.substr(days.out.size() - timeline.size()), timeline);
+  RunResult days_json = stats(weeks_log(false), {"-a", "--json"});
+  ASSERT_EQ(days_json.status, 0) << days_json.err;
+  expect_same_figures(days.out, nlohmann::json::parse(days_json.out));
 
   RunResult weeks = stats(weeks_log(true), {"-a", "--json"});
   ASSERT_EQ(weeks.status, 0) << weeks.err;
@@ -305,9 +368,10 @@
   EXPECT_EQ(buckets[1]["start"], "2024-03-04T00:00:00");
   // The text form names weeks from Monday in its heading and labels each row with the Monday's
   // date alone, without a weekday.
-  EXPECT_NE(stats(weeks_log(true), {"-a"})
-                .out.find("Timeline, one row per week from Monday\n  26.02.2024  "),
+  RunResult weeks_text = stats(weeks_log(true), {"-a"});
+  EXPECT_NE(weeks_text.out.find("Timeline, one row per week from Monday\n  26.02.2024  "),
             std::string::npos);
+  expect_same_figures(weeks_text.out, overview);
 }
 
 // An undated event with a priority outside the eight levels still counts as an event, under
@@ -375,6 +439,10 @@
     RunResult overview_run = stats(log, args);
     ASSERT_EQ(overview_run.status, 0) << overview_run.err;
     nlohmann::json overview = nlohmann::json::parse(overview_run.out);
+    // The text form of the same selection, without --json.
+    RunResult text_run = stats(log, selection);
+    ASSERT_EQ(text_run.status, 0) << text_run.err;
+    expect_same_figures(text_run.out, overview);
 
     args.push_back(log.string());
     RunResult listing = lookout(args);
@@ -453,6 +521,15 @@
     EXPECT_NE(overview.out.find("Events shown: 3\nDamaged lines skipped: " + damaged + "\n"),
               std::string::npos)
         << overview.out;
+    // Each section adds up to the shown events, so none of them counts a damaged line.
+    const Figures figures = figures_of(overview.out);
+    int in_levels = 0, in_types = 0, in_timeline = 0;
+    for (const auto& [level, count] : figures.by_priority) in_levels += count;
+    for (const auto& [key, count] : figures.by_type) in_types += count;
+    for (int count : figures.timeline) in_timeline += count;
+    EXPECT_EQ(in_levels, shown) << overview.out;
+    EXPECT_EQ(in_types, shown) << overview.out;
+    EXPECT_EQ(in_timeline, shown) << overview.out;
     // Both runs must print the same notices on stderr, line for line.
     EXPECT_EQ(overview.err, listing.err);
   }
